When a workbook package is assembled as files, a part can only be written if the template already has the sub-folder its name asks for. A part named "xl/drawings/drawing1.xml" fails when the template has no "xl/drawings", although the same name goes into an open archive without trouble. Writing a part by its name inside the package should work in both modes, with missing sub-folders appearing below the package folder as needed. A package folder that does not exist must still be a failure and must not be created, and writing to a plain path should behave as it does today.

A part is addressed by its name inside the package, and that name goes to one of two places. With an archive, the name is just the entry's name, so "xl/drawings/drawing1.xml" needs nothing prepared for it. Without one, the code joins the name to `packageFolder` and opens the resulting path directly. Opening a file does not create its parent folders, so the write fails unless the template copy happened to bring "xl/drawings" along.

This matters because the mode is not something the code producing a part should have to think about. Both spreadsheet writers ask for an archive only when the workbook is not a one-sheet one, and they fall back to the folder when the archive cannot be begun. A new kind of part could therefore work for a document of many sheets and fail for a one-sheet workbook. A template whose empty sub-folder was lost in installation would probably show the same uneven behaviour for the worksheet relationships.

The dependency sits in four spots: `WritePart`, `PlaceSharedStringsPart`, the `WritePackagePart` overload that takes a name, and `PackagePartWriter::Open`. The shared strings case is slightly different, because its empty placeholder goes into the package folder whether or not an archive is open, so it relies on "xl" existing there in both modes. If I route that placeholder through the named overload with a null archive, it gets the same treatment without any logic of its own.

I want one helper, `MakePartFolders`, which takes the package folder and the part's name and makes what lies between them. `platform::CreateFolder` makes a single folder and accepts an existing one, so walking the components of the name's parent path is enough. I prefer that to `std::filesystem::create_directories` on the joined path, which would also create a missing package folder, and whose throwing form does not fit code that reports failure with `bool`. I also leave the path-only `WritePackagePart` alone: it receives no package folder, so it cannot tell which missing parents belong to the package, and an existing test expects it to fail in a missing folder.

The package folder itself needs care. A failed preparation leaves `packageFolder` empty, and joining an empty path to "xl/styles.xml" gives a path relative to the current directory. A helper that simply started creating folders would then put an "xl" folder wherever the program was started. So before creating anything, it checks that `packageFolder` is a folder and returns false otherwise. That check also covers a package folder that has already been deleted.

Cost is the other concern, since a long document writes a part for every sheet. The usual case is that the sub-folder exists, so the helper asks about that first and returns after one `platform::IsFolder` call. A name such as "[Content_Types].xml" has no parent path and returns true at once, which leaves the existing open to succeed or fail as it does now.

Take an existing package folder that holds "xl" but not "xl/drawings". At present, `PackagePartWriter::Open` with a null archive and "xl/drawings/drawing1.xml" tries to open the file and returns false. With the helper, "xl" is accepted, "xl/drawings" is made, and the file opens. With the same name and a missing package folder, the result is false both before and after, and no folder appears. When the helper fails in `Open`, `file_` stays empty, so a later `Close` returns false just as it does for a writer that never made a file.

Tests should write a part in a new nested sub-folder through both the named `WritePackagePart` and `PackagePartWriter`, then read the bytes back. Another should remove "xl" from a prepared package and check that a spooled shared strings part still gets its place, with and without an archive. A last one should pass a missing package folder and an empty one, expecting false and no new folder. The archive branches keep their calls, so the entries written there need no new expectations.

@@ -5,6 +5,8 @@
  * through PackagePartWriter, then WriteXlsxPackageParts for the fixed parts, then PackXlsxPackage.
  * madeAtPacking holds callbacks that produce parts only while packing. The shared-strings callback
  * refers to a spool that must outlive that step.
+ * A part written as a file by its name in the package gets the sub-folders it needs, also those
+ * that the template lacks.
  */
 #include "export/spreadsheet/workbook/xlsx_package.h"
 
@@ -22,10 +24,32 @@
 // The fixed name the package folder has inside its private folder.
 constexpr std::string_view kPackageFolderName = "TempCreateDir";
 
+// Makes the sub-folders that the part `name` needs below the package folder,
+// so that a part's file can go wherever its archive entry could. The package
+// folder itself is never made: false when a sub-folder is missing and there
+// is no package folder to make it in, or when it cannot be made.
+bool MakePartFolders(const std::filesystem::path& packageFolder, std::string_view name) {
+  const std::filesystem::path subFolders = std::filesystem::path(name).parent_path();
+  // Mostly the template brought the folder, and one look is all a part costs.
+  if (subFolders.empty() || platform::IsFolder(packageFolder / subFolders)) return true;
+  // An empty package folder path (a failed preparation) also ends here, before anything is made
+  // in the current folder.
+  if (!platform::IsFolder(packageFolder)) return false;
+  std::filesystem::path folder = packageFolder;
+  for (const std::filesystem::path& step : subFolders) {
+    folder /= step;
+    if (!platform::CreateFolder(folder)) return false;
+  }
+  return true;
+}
+
 bool WritePart(const std::filesystem::path& packageFolder, platform::ZipHandle* archive,
                std::string_view name, const std::u16string& text) {
   // In archive mode an empty text counts as a failure, and its entry is not added.
-  if (archive == nullptr) return WriteUtf8TextFile(packageFolder / name, text);
+  if (archive == nullptr) {
+    return MakePartFolders(packageFolder, name) &&
+           WriteUtf8TextFile(packageFolder / name, text);
+  }
   // As WriteUtf8TextFile converts.
   return !text.empty() &&
          platform::AddZipEntryFromMemory(*archive, name, platform::Utf16ToUtf8Lenient(text)) == 0;
@@ -39,7 +63,8 @@
 // files meanwhile, so that the archive lists it where it always did.
 bool PlaceSharedStringsPart(XlsxPackageFolder& folder, PartLayout layout, TextSpool& items,
                             int count) {
-  if (!WritePackagePart(folder.packageFolder / kSharedStringsPart, {})) return false;
+  // The place is a file of the folder even when an archive is open, hence no archive here.
+  if (!WritePackagePart(folder.packageFolder, nullptr, kSharedStringsPart, {})) return false;
   // The callback holds the spool by reference and drains it, which also empties it. A second run
   // would therefore write the start and end markup with no items between them.
   folder.madeAtPacking[std::string(kSharedStringsPart)] =
@@ -64,7 +89,10 @@
 
 bool WritePackagePart(const std::filesystem::path& packageFolder, platform::ZipHandle* archive,
                       std::string_view name, std::string_view bytes) {
-  if (archive == nullptr) return WritePackagePart(packageFolder / name, bytes);
+  // The overload for a plain path makes no folders, so they are made here.
+  if (archive == nullptr) {
+    return MakePartFolders(packageFolder, name) && WritePackagePart(packageFolder / name, bytes);
+  }
   return platform::AddZipEntryFromMemory(*archive, name, bytes) == 0;
 }
 
@@ -112,7 +140,8 @@
   entry_.reset();
   file_.reset();
   if (archive != nullptr) return entry_.emplace().Open(*archive, name) == 0;
-  return file_.emplace().Open(packageFolder / name);
+  // Without its folders the part has no file, and Close then reports false.
+  return MakePartFolders(packageFolder, name) && file_.emplace().Open(packageFolder / name);
 }
 
 void PackagePartWriter::Write(std::string_view bytes) {
